While the plane scale's fourth corner is being placed, the rubber band joins the points in the order they were clicked. Corners may be clicked in any order, so a perfectly good rectangle can appear as two crossed triangles, and four points that will be refused still look like a finished shape. Show the rectangle as the calibration will take it, with its two centre lines in correct perspective so that it can be checked against the picture. Keep showing it while the size is asked. Where the points would be refused, leave the outline open.

The rubber band in `Follow` collects the corners in `g.planeCorners`, appends the pointer position `g.tempx`, `g.tempy`, and hands the chain to `DrawChain`, which closes it as soon as it has four points. The points stay in click order throughout. The comment at the top of the file promises that the corners may come in any order, so the band and the tool's own rule disagree.

Take clicks at (100,100), (300,100) and (0,300) with the pointer at (400,300), at zoom 100 and without offset. Today the band runs from (100,100) to (300,100), to (0,300), to (400,300) and back to (100,100). The second and the fourth of these lines cross, and the user sees a bow tie. In corner order the same four points are (100,100), (300,100), (400,300), (0,300), an ordinary trapezoid that a calibration can rest on.

The opposite case misleads as well. With corners at (100,100), (200,100) and (300,100) and the pointer at (200,300), three points lie on one line and no calibration is possible. The present band still closes the chain and draws what looks like a tidy triangle. The user has no hint that a press at this position would be refused.

The remedy for both is to ask the question that decides the matter. `SortCorners` takes four points in any order, gives them back clockwise starting with the one nearest the picture's top-left, and reports a `QuadProblem` when they make no convex quadrilateral. I put it behind a small helper, `AcceptedQuad`, which returns the sorted corners, or nothing when there are not four points or when they have a problem. `Follow` then draws either the rectangle or the plain open chain. Using the same rule for the preview is better than a separate crossing test here, because a second rule could drift away from the first.

Sorted sides alone show the order, but not whether the corners fit the object. A slightly misplaced corner still gives a clean outline. The centre lines help with that: a window often has a bar in the middle, and a door or tile has features that can be compared with its halves. They must be drawn in perspective, though. Joining the plain midpoints of the picture sides would be wrong for every foreshortened rectangle and would make good corners look bad.

One way to get them is to build a `PlaneScale` on a unit rectangle and map the midpoints back through the inverse of `toPlane`. That works in principle, but it brings in a matrix inversion whose invertibility check depends on magnitudes, and for a very large quadrilateral in pixels the determinant becomes tiny. The diagonals give the same answer directly. They cross at the image of the rectangle's centre, and the ratios in which they divide each other give each corner its perspective weight. The middle of a side is then the weighted mean of its two corners.

For the trapezoid above, the diagonals are (300,200) and (-300,200), their cross product is 120000, and both diagonals are divided at one third of their length. The two upper corners therefore get weight 2/3 and the two lower ones 1/3. The top and bottom middles are (200,100) and (200,300). The left middle is about (66.7,166.7) and the right one about (333.3,166.7), so the horizontal centre line is drawn at surface row 167. The plain midpoints would have put it at row 200. For a rectangle seen straight on, all four weights are 1/2 and the ordinary midpoints come out.

The divisor in this computation is the cross product of the diagonals, which is zero only when they are parallel. `SideMiddles` is used only on corners that `SortCorners` accepted, and in a convex quadrilateral the diagonals cross inside. The two ratios therefore lie strictly between 0 and 1, every weight is positive, and each middle falls on its own side. The centre lines stay inside the outline, so the area that `SurfaceBounds` passes to the size dialog needs no change.

The centre lines should be recognisable as an aid and not as part of the outline, so I draw them one pixel wide in the same colour. `DrawQuad` puts the previous pen width back afterwards, so whoever uses the canvas next finds the width that `SelectElementPen` chose. With a line width that already comes out as one pixel, the sides and the centre lines look alike, which I accept, since their position tells them apart. `DrawChain` no longer needs its `closed` parameter, because the outline of a rectangle is simply a chain that returns to its first corner.

While the size dialog is open, the picture already shows the sorted corners, so there the outline keeps its sides and gains the centre lines. That is the moment when the user decides whether to confirm or cancel, and having the band and the final drawing share `DrawQuad` means the shape does not change its look between the last press and the dialog. What is asked, stored or recorded is not affected, since only the drawing callback differs there.

One transition deserves a mention. Directly after the third press the pointer still lies on the third corner, so two of the four points coincide and `SortCorners` calls them too close. The band then stays an open chain until the pointer has moved away and the four points are acceptable. That seems right to me, because a second press on the same spot would give no usable corner. With one or two corners placed the band is the same open chain as before.

A test with a recording canvas should pin down the zigzag example: the sides in the order (100,100), (300,100), (400,300), (0,300) and back, followed by lines from (200,100) to (200,300) and from (333,167) to (67,167). A second case should use the three collinear corners and expect no line back to (100,100) and no centre lines. A third should check that the feedback drawn before the size is asked contains the same sides and centre lines, and that the pen width after drawing is the one selected for elements.

@@ -1,5 +1,8 @@
 // The plane scale: the four corners of a rectangle of known size lying
 // in the measured plane, in any order, then its real width, height and unit.
+// While the fourth corner is placed, the rubber band shows the rectangle as the
+// calibration would take it, with its centre lines in perspective; it stays
+// an open chain where the corners would be refused.
 // Confirmed, the plane replaces the scale in force (and a reference line of
 // a plain one) as one history step; refused corners or a cancelled dialog
 // change nothing.
@@ -12,7 +15,9 @@
 #include "render/canvas.h"
 #include "render/primitives.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,9 +28,42 @@
     return quad;
 }
 
-// Draws a chain of picture points as lines, closed when asked.
-void DrawChain(Canvas& canvas, const ViewTransform& view, const std::vector<QPointF>& points,
-               bool closed) {
+// The corners in corner order, as the calibration would take them; nothing
+// unless there are four and they make a usable quadrilateral.
+std::optional<std::array<QPointF, 4>> AcceptedQuad(const std::vector<TVertex>& corners) {
+    std::array<QPointF, 4> quad;
+    if (corners.size() != 4 || SortCorners(AsQuad(corners), quad) != QuadProblem::None)
+        return std::nullopt;
+    return quad;
+}
+
+double CrossProduct(const QPointF& a, const QPointF& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The picture points of the middles of the rectangle's sides, side k running
+// from corner k to the next. The diagonals cross at the rectangle's centre;
+// the ratios in which they divide each other give every corner its perspective
+// weight, and a middle is the weighted mean of its two corners. The corners
+// must make a convex quadrilateral.
+std::array<QPointF, 4> SideMiddles(const std::array<QPointF, 4>& quad) {
+    const QPointF top = quad[1] - quad[0];
+    const QPointF first = quad[2] - quad[0], second = quad[3] - quad[1];
+    const double cross = CrossProduct(first, second);
+    const double s = CrossProduct(top, second) / cross;
+    const double t = CrossProduct(top, first) / cross;
+    const std::array<double, 4> weights{1 - s, 1 - t, s, t};
+    std::array<QPointF, 4> middles;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t next = (k + 1) % 4;
+        middles[k] = (quad[k] * weights[k] + quad[next] * weights[next]) /
+                     (weights[k] + weights[next]);
+    }
+    return middles;
+}
+
+// Draws a chain of picture points as lines.
+void DrawChain(Canvas& canvas, const ViewTransform& view, const std::vector<QPointF>& points) {
     if (points.empty())
         return;
     const CanvasPoint first = ToSurface(view, points.front().x(), points.front().y());
@@ -34,8 +72,18 @@
         const CanvasPoint p = ToSurface(view, points[k].x(), points[k].y());
         canvas.LineTo(p.x, p.y);
     }
-    if (closed)
-        canvas.LineTo(first.x, first.y);
+}
+
+// Draws the rectangle of four sorted corners: its sides with the pen in force,
+// its two centre lines one pixel wide.
+void DrawQuad(Canvas& canvas, const ViewTransform& view, const std::array<QPointF, 4>& quad) {
+    DrawChain(canvas, view, {quad[0], quad[1], quad[2], quad[3], quad[0]});
+    const std::array<QPointF, 4> middles = SideMiddles(quad);
+    const std::int32_t width = canvas.PenWidth();
+    canvas.SetPenWidth(1);
+    DrawChain(canvas, view, {middles[0], middles[2]});
+    DrawChain(canvas, view, {middles[1], middles[3]});
+    canvas.SetPenWidth(width);
 }
 
 // The surface rectangle around the quadrilateral.
@@ -94,15 +142,20 @@
 
     void Follow(Gesture& g, std::int32_t X, std::int32_t Y) const override {
         g.FollowPoint(PointRule::None, X, Y);
+        std::vector<TVertex> corners = g.planeCorners;
+        corners.push_back({g.tempx, g.tempy});
+        const std::optional<std::array<QPointF, 4>> quad = AcceptedQuad(corners);
         std::vector<QPointF> chain;
-        for (const TVertex& c : g.planeCorners)
+        for (const TVertex& c : corners)
             chain.emplace_back(c.x, c.y);
-        chain.emplace_back(g.tempx, g.tempy);
         const ViewTransform view = g.host.View();
         const DrawingSettings settings = g.host.Settings();
         g.host.DrawFeedback([&](Canvas& canvas) {
             SelectElementPen(canvas, settings, view);
-            DrawChain(canvas, view, chain, chain.size() == 4);
+            if (quad)
+                DrawQuad(canvas, view, *quad);
+            else
+                DrawChain(canvas, view, chain);
         });
     }
 
@@ -134,7 +187,7 @@
         const DrawingSettings settings = g.host.Settings();
         g.host.DrawFeedback([&](Canvas& canvas) {
             SelectElementPen(canvas, settings, view);
-            DrawChain(canvas, view, {quad.begin(), quad.end()}, true);
+            DrawQuad(canvas, view, quad);
         });
         const std::optional<PlaneSize> size =
             g.prompts.AskPlaneSize(InitialSize(g, quad), SurfaceBounds(view, quad));
